The copy tests judge a clipboard the program should leave alone mostly by what it holds afterwards. A needless write of the same contents passes them, although it takes the clipboard from the application that copied. Make the tests notice such writes for:
- copies with nothing to mask
- concealed copies
- copies made with auto-mask or protection off, or while paused
- an unavailable vault
- stale masks and stale model answers
- outdated, overtaken or refused Undos

Also check that a mask, its Undo and a clear trigger no further write when the monitor looks again. Program behaviour stays as it is.

Several tests here claim that the program leaves the clipboard alone, and they prove it by comparing contents. The files-and-images test compares `ports.clipboard.contents` with `c.contents`, and the stale-mask test compares the string with `c.clipboard`. Those comparisons are right, but they are weaker than the claim. They show what the clipboard holds at the end, not whether the program wrote it on the way.

The difference matters to a user. On X11 a write makes the writer the new owner of the selection, so writing back identical bytes still takes the clipboard from the application that copied. It also raises the change count, which other clipboard watchers see as another copy. A regression of this kind would pass a comparison of contents.

Take the files case with the present check. If the program read the snapshot from `fakes::fileCopy()` and put the same items back, `contents` would still equal `c.contents` and the check would succeed. Once writes are counted, that run gives a count of 1, so `writes > 0` is true while `c.masked` is false, and the case fails. With the correct behaviour the count is 0 and both sides are false.

The fake clipboard already has what I need. Its `writes` member goes up on each accepted write through the port, and the fake's `userCopiesItems` does not touch it. A user's copy therefore never looks like a write by the program, even when the copy happens in the middle of the measured action. No fake and no engine code has to change.

I put the measurement into the fixture as `writesDuring`. It takes an action, notes the counter, runs the action, calls `settle()` and returns the difference. Settling belongs inside it, because scans, vault updates and model answers finish on background threads and are applied later on the main thread. A count taken right after the action could miss exactly the late write I am looking for.

The fake's `ours` flag is an alternative, since it says whether the present contents came from the program. It works when the clipboard starts out with a user's copy. It says nothing useful when the clipboard already holds the program's own mask, as it does before an Undo is refused or when the monitor looks again after a mask. A count relative to a starting point covers both situations, so I use one measure throughout.

A check that always expects zero could pass because the counter is never reached. So I also want positive cases. In the files test the rich-text case must give a count above zero, because its contents change to "mail [EMAIL_1]". In the vault test the copy made after the key folder is gone must be written too. I ask for more than zero there and not for exactly one, because how many port calls a mask takes is not the point of these tests.

Most settings that leave a copy alone fit one new table. It covers plain words, a password manager's copy, a concealed one, auto-mask off with either alert style or with alerts off, protection off, and a pause. Each case restarts the model with protection and auto-mask on and no pause, then applies its own change, so nothing leaks from the case before. For "mail ada@example.com" with protection off, the expected result is zero writes, the same contents, no toast ending in "masked" and no flash. For the paused case I store `distantFuture()`, the stored form of "until resumed", so the fixture's clock cannot end the pause.

The opposite risk is the program reacting to itself. After it masks, undoes a mask or clears, the monitor sees a change that the program made. A second test runs these three steps in order, requires that each one writes, and then polls the monitor three times. Those polls must add no write, must leave the contents as they were, and must leave one entry in the recent copies. I stop at these three steps because they are the plain writes of the copy road. Putting a copy back has rules of its own about masking and deserves its own test.

The Undo paths need the count as well. When a newer copy has arrived, the Undo of an earlier clear must do nothing. The present check only sees that the string is still "something else", whereas the count shows that nothing was written at all. The same holds when the user copies while the password prompt is open. The fake runs `whileAsked`, which puts "newer words" on the clipboard without counting, and the answer that follows must add no write.

A refused password deserves a test beside that one. With `ports.auth.answer` false, the clipboard still holds the program's mask, so the test compares the whole contents with what the mask left, requires zero writes, and checks that the recent copy still counts as masked. The model's header promises that an action behind the lock never runs after a refusal, and I expect the mask's Undo to follow the same rule. I assert nothing about a message for the refusal, because that is a separate matter.

In the vault test, two copies in a row cannot be masked. Every test starts with a fresh fake whose counter is 0, so a single check after the second copy covers both. The final copy, made when the key is a folder again, is measured on its own, because the successful mask in between has raised the counter.

The two tests about stale results need care over where counting starts. For a mask held up by the vault's lock, I note the counter before the lock is taken and compare after `settle()`. I keep that block inline and do not wrap it in a lambda, because a failed `ASSERT_TRUE` in a lambda would leave only the lambda and the test would go on. For the language model, counting has to start after `c.meanwhile()`, since one of those cases calls `Pasteboard::write` itself. Opening the model is then the measured action, and the settling it needs comes with the helper.

All of these expectations follow from behaviour the neighbouring checks already rely on, so the tests should pass with the program as it stands. The existing comparisons stay, because the two kinds of check answer different questions. The contents show that the user's data survived, and the count shows that the program kept its hands off. If one of them fails later, the case name in `SCOPED_TRACE` tells which situation caused the write.

@@ -18,6 +18,14 @@
     return n;
   }
   bool flashed() { return model().pastedFlash() || model().blockedFlash(); }
+  // How often the program writes the clipboard while this runs and all that
+  // follows from it settles; the user's copies do not count.
+  int writesDuring(const std::function<void()>& action) {
+    const int before = ports.clipboard.writes;
+    action();
+    settle();
+    return ports.clipboard.writes - before;
+  }
 };
 
 TEST_F(AppModelCopyTest, NothingToScanClearsTheStateAndRecordsNothing) {
@@ -77,7 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto copies = model().recentCopies().size();
-    copy(c.contents);
+    const int writes = writesDuring([&] { copy(c.contents); });
+    EXPECT_EQ(writes > 0, c.masked);
     if (!c.masked) {
       EXPECT_EQ(ports.clipboard.contents, c.contents);
       EXPECT_EQ(model().recentCopies().size(), copies) << "nothing was scanned";
@@ -85,6 +94,75 @@
     }
     EXPECT_EQ(ports.clipboard.types(), QStringList{fakes::plainText});
     EXPECT_EQ(ports.clipboard.string(), "mail [EMAIL_1]");
+  }
+}
+
+// The contents alone do not tell a copy left alone from one written back as
+// it was, which takes the clipboard from the application that copied.
+TEST_F(AppModelCopyTest, ACopyWithNothingToMaskIsNotWrittenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(AppSettings&)> change;
+    ClipboardSnapshot contents;
+  };
+  const ClipboardSnapshot email = {{{fakes::plainText, "mail ada@example.com"}}};
+  const auto asItIs = [](AppSettings&) {};
+  const Case cases[] = {
+      {"nothing to find", asItIs, {{{fakes::plainText, "plain words"}}}},
+      {"from a password manager", asItIs, fakes::passwordCopy()},
+      {"concealed",
+       asItIs,
+       {{{fakes::plainText, "ada@example.com"}, {Pasteboard::concealedType, ""}}}},
+      {"auto-mask off", [](AppSettings& s) { s.autoMask = false; }, email},
+      {"auto-mask off, alert by the icon only",
+       [](AppSettings& s) {
+         s.autoMask = false;
+         s.copyAlertStyle = AppSettings::CopyAlertStyle::iconOnly;
+       },
+       email},
+      {"auto-mask and alerts off",
+       [](AppSettings& s) { s.autoMask = s.copyAlert = false; },
+       email},
+      {"protection off", [](AppSettings& s) { s.protect = false; }, email},
+      {"paused", [](AppSettings& s) { s.pausedUntil = distantFuture(); }, email},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart([&](AppSettings& s) {
+      s.protect = s.autoMask = s.copyAlert = true;
+      s.copyAlertStyle = AppSettings::CopyAlertStyle::tag;
+      s.pausedUntil.reset();
+      c.change(s);
+    });
+    EXPECT_EQ(writesDuring([&] { copy(c.contents); }), 0);
+    EXPECT_EQ(ports.clipboard.contents, c.contents);
+    EXPECT_EQ(toastsWith("masked"), 0);
+    EXPECT_FALSE(flashed());
+  }
+}
+
+// What the program wrote itself is not a copy: when the monitor looks again,
+// nothing more is written and nothing more recorded.
+TEST_F(AppModelCopyTest, TheProgramDoesNotAnswerItsOwnWrites) {
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Step steps[] = {
+      {"masked", [&] { copy("mail ada@example.com"); }},
+      {"mask undone", [&] { ports.panels.pressAction(); }},
+      {"cleared", [&] { model().clearClipboard(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_GT(writesDuring(step.write), 0);
+    const ClipboardSnapshot written = ports.clipboard.contents;
+    const int more = writesDuring([&] {
+      for (int look = 0; look < 3; ++look) model().monitor().poll();
+    });
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(ports.clipboard.contents, written);
+    EXPECT_EQ(model().recentCopies().size(), 1u);
   }
 }
 
@@ -169,7 +247,7 @@
   model().clearClipboard();
   const auto undo = ports.panels.toasts.back().toast.action->run;
   copy("something else");
-  undo();
+  EXPECT_EQ(writesDuring([&] { undo(); }), 0);
   EXPECT_EQ(ports.clipboard.string(), "something else");
 
   // A concealed clipboard brought back by Undo is not read.
@@ -286,12 +364,13 @@
   copy("mail bob@example.org");
   EXPECT_EQ(ports.clipboard.string(), "mail bob@example.org");
   EXPECT_EQ(notices().size(), 1);
+  EXPECT_EQ(ports.clipboard.writes, 0);  // neither copy was written back
 
   ASSERT_TRUE(QDir().rmdir(key));
-  copy("mail cy@example.net");
+  EXPECT_GT(writesDuring([&] { copy("mail cy@example.net"); }), 0);
   EXPECT_TRUE(model().recentCopies()[0].masked);
   ASSERT_TRUE(QFile::remove(key) && QDir().mkdir(key));
-  copy("mail dee@example.com");
+  EXPECT_EQ(writesDuring([&] { copy("mail dee@example.com"); }), 0);
   EXPECT_EQ(notices(), (QStringList{said, said}));
 }
 
@@ -314,6 +393,7 @@
       s.protect = s.autoMask = true;
       s.pausedUntil.reset();
     });
+    const int writes = ports.clipboard.writes;
     {
       FileLock busy;  // holds the vault's lock: the update waits
       userCopies(copied);
@@ -321,6 +401,7 @@
       c.meanwhile();
     }
     settle();
+    EXPECT_EQ(ports.clipboard.writes, writes);
     EXPECT_EQ(ports.clipboard.string(), c.clipboard);
     EXPECT_FALSE(model().recentCopies()[0].masked);
     EXPECT_EQ(toastsWith("masked"), 0);
@@ -421,8 +502,8 @@
     userCopies(copied);
     ASSERT_TRUE(testing::waitUntil([&] { return systemPorts.model.chats > chats; }));
     c.meanwhile();
-    systemPorts.model.open();
-    settle();
+    // Counted from here: one of the cases writes the clipboard itself.
+    EXPECT_EQ(writesDuring([&] { systemPorts.model.open(); }), 0);
     for (const auto& copy : model().recentCopies()) {
       if (copy.text == copied) {
         EXPECT_TRUE(copy.found.empty());
@@ -446,11 +527,23 @@
   copy("mail ada@example.com");
   ASSERT_EQ(ports.panels.lastText(), "Email masked");
   ports.auth.whileAsked = [&] { ports.clipboard.userCopies("newer words"); };
-  ports.panels.pressAction();
-  settle();
+  EXPECT_EQ(writesDuring([&] { ports.panels.pressAction(); }), 0);
   EXPECT_EQ(ports.auth.reasons.size(), 1);
   EXPECT_EQ(ports.clipboard.string(), "newer words");
 }
 
+// A refused password leaves the mask on the clipboard, not even written anew.
+TEST_F(AppModelCopyTest, ARefusedUndoLeavesTheMaskAlone) {
+  set(&AppSettings::touchIDLock, true);
+  copy("mail ada@example.com");
+  ASSERT_EQ(ports.panels.lastText(), "Email masked");
+  const ClipboardSnapshot masked = ports.clipboard.contents;
+  ports.auth.answer = false;
+  EXPECT_EQ(writesDuring([&] { ports.panels.pressAction(); }), 0);
+  EXPECT_EQ(ports.auth.reasons.size(), 1);
+  EXPECT_EQ(ports.clipboard.contents, masked);
+  EXPECT_TRUE(model().recentCopies().at(0).masked);
+}
+
 }  // namespace
 }  // namespace clipvane
